On FAT32, loading a volume ignores two things the volume records about its own FAT. The boot sector flags can turn mirroring off and name one active FAT, yet we read the first FAT regardless and write changes to all of them, which can work from stale data and damage the active one. The next search point that flush records is also ignored when the volume is loaded again. Please honour both on load. Refuse a volume whose flags name an active FAT it does not have, with the existing message, and ignore a recorded search point outside its clusters.

A FAT32 boot sector carries a 16-bit flags field at offset 40. When bit 7 is clear, the FATs mirror each other and any copy is as good as another. When bit 7 is set, mirroring is off and the low four bits give the number of the one FAT that is kept current. The FAT32 branch of load reads the root cluster at offset 44 and the information sector number at offset 48, but it skips the flags just before them.

The consequence follows from m_fatStart. It is set to the reserved sector count, so the read into m_fat always fetches FAT number 0. In flush, each changed run is then written to m_fats copies, each m_fatSectors after the one before. With mirroring off and FAT 1 active, the free count and every later choice of cluster come from a FAT that may be out of date, and the outdated sectors are then copied over the active one. That can hand out clusters that files already own and break their chains.

Take a volume with 32 reserved sectors, two FATs of 1000 sectors, 100000 clusters and flags 0x0081. Today m_fatStart is 32, so load reads sectors 32 to 1031, which is the inactive FAT. If take then changes only FAT sector 3, flush writes it to sector 35 and also to sector 1035, where the active FAT keeps different contents. With the flags honoured, m_fatStart becomes 1032 and m_fats becomes 1, so load reads sectors 1032 to 2031 and flush writes sector 1035 alone.

The second gap is smaller but belongs to the same branch. flush stores m_next at kInfoNext in the information sector, and load reads that same sector to check its signatures, yet it never looks at the value. The work of recording the search point is lost as soon as the volume is loaded into a new object, whose m_next starts at 2. On a volume that is mostly full, the first take then walks over the used clusters at the front again.

With the same 100000 clusters, suppose clusters 2 to 69999 are in use and the information sector says 70000. Today the loop in take looks at 69998 clusters before it finds the first free one. Starting from the recorded value, it finds cluster 70000 on its first look. If cluster 500 happens to be free, the present search returns 500 and the new one returns 70000. That difference is intended, because it is what next-fit does within one session already.

For the active FAT, I move m_fatStart and reduce m_fats instead of keeping a separate active number. The read in load and the loop in flush both work from these two members, so neither needs a special case. A condition inside the flush loop that skips inactive copies would also work, but it would need the flags again at that point, and the read would need its own offset. Describing only the FATs in use keeps that decision in one place.

The order matters here. m_rootStart and m_dataStart are derived from m_fatStart and the full number of FATs, because the inactive FAT still occupies its sectors. In the example the data starts at sector 2032 whichever FAT is active. So the adjustment has to come after those computations, in the FAT32 branch, and a comment where m_fatStart is first set says so. Reducing m_fats earlier would move every cluster of the volume by 1000 sectors.

The flags belong to FAT32 only. On FAT12 and FAT16 the bytes at offset 40 have other meanings, so they must not be read there. Since the width is settled from the cluster count before the branch on m_bits == 32, placing the check inside that branch is enough. The low four bits also count only when bit 7 is set: flags 0x0001 still mean a mirrored volume, and the helper returns every FAT from number 0 for them.

The four bits can name a FAT that does not exist, for example number 5 on a volume with two. Following it would read file data as a FAT. Falling back to the first FAT would be a guess, since the volume says explicitly that the copies are not kept alike. I therefore refuse such a volume with the message load already uses for an inconsistent boot sector. This is a change a caller can notice, because today the flags play no part in whether such a volume loads.

The recorded search point needs a range check, because take indexes the in-memory FAT with m_next before anything else tests it. Clusters run from 2 to m_clusters + 1, so in the example 100001 is the last valid value, while 100002 is not. The value 0xFFFFFFFF, which formatting tools use for an unknown point, falls out of range as well. In all those cases the search starts at cluster 2, as it does now on a fresh object.

A value in range can still be wrong in a milder way, since it may name a cluster that is in use. That needs no extra code: take accepts a cluster only when its entry is zero, steps on otherwise, and wraps from the last cluster back to 2. The bound on looked lets it visit the whole volume from any starting point. A stale point therefore costs some steps but never makes take miss a free cluster.

I leave the free count in the information sector alone on load. It is only advice and another system may have left it stale, whereas load has the whole FAT in memory and counts the zero entries itself. The search point is different, because a wrong one affects only where the search begins. It is also accepted only from a sector that lies in the reserved area and passes both signature checks, under the same condition that sets m_infoSector.

Callers need no change. VolumeCopy works with cluster numbers through chain and sectorOf, and it probably does not care which FAT they came from. The class comment in the header still speaks of the first FAT and of writing to each FAT, which holds for mirrored volumes; its wording can follow separately. Mirrored FAT32 volumes keep their present reads and writes of the FAT, because the helper gives first 0 and the full count for them.

A test should pin down four cases on a small in-memory FAT32 volume. With flags 0x0081 and FATs that differ, the free count must come from the second FAT, and after take and flush the first FAT must be unchanged byte for byte. With flags 0x0001, both copies must receive the change. With flags 0x0085 and two FATs, load must fail with the existing message. Finally, recorded points of 70000, 100002 and 0xFFFFFFFF on an otherwise empty 100000-cluster volume should make the first take start at 70000, 2 and 2, provided the root directory occupies another cluster.

@@ -1,10 +1,13 @@
 /*
- * Reads a FAT volume's layout from its boot sector, keeps its first FAT in memory, hands out free
+ * Reads a FAT volume's layout from its boot sector, keeps one FAT in memory, hands out free
  * clusters as chains and writes the changed FAT sectors back. load must succeed before any other
  * call: it fixes the geometry, picks the FAT width from the cluster count alone, reads the FAT and
- * counts free entries. take changes only the in-memory FAT through setEntry, which marks each
- * touched sector in m_changed. flush copies those sectors to every FAT on disk and, for FAT32 with
- * an information sector, records the free count and the next search point.
+ * counts free entries. The FAT it reads is the first one, unless a FAT32 volume has mirroring
+ * turned off and names another as the active one. take changes only the in-memory FAT through
+ * setEntry, which marks each touched sector in m_changed. flush copies those sectors to every FAT
+ * in use: all of them on a mirrored volume, the active one alone otherwise. For FAT32 with an
+ * information sector, flush also records the free count and the next search point, and load takes
+ * that search point up again.
  */
 #include "platform/taval/FatVolume.h"
 
@@ -26,9 +29,52 @@
 constexpr uint32_t kFirstCluster = 2;
 constexpr uint32_t kInfoLead = 0x41615252;    // "RRaA"
 constexpr uint32_t kInfoStruct = 0x61417272;  // "rrAa"
+// Byte offset in the information sector of its second signature, kInfoStruct.
+constexpr int kInfoStructAt = 484;
 // Byte offsets in the information sector where flush stores m_free and m_next.
 constexpr int kInfoFree = 488;
 constexpr int kInfoNext = 492;
+// Byte offsets of the boot sector fields that only a FAT32 volume has.
+constexpr int kBootFlags = 40;
+constexpr int kBootRootCluster = 44;
+constexpr int kBootInfo = 48;
+// The flags at kBootFlags: the first bit turns mirroring off, and the low four bits then give the
+// number of the active FAT, counted from 0.
+constexpr uint32_t kMirroringOff = 0x0080;
+constexpr uint32_t kActiveFat = 0x000F;
+
+// The FATs that hold the volume's current state: `count` of them from number `first`.
+struct FatsInUse {
+    int first;
+    int count;
+};
+
+// The FATs in use of a FAT32 volume that has `fats` of them. The number of the active one is
+// returned as the flags give it, so the caller checks that the volume has it.
+FatsInUse fatsInUse(const uint8_t* boot, int fats)
+{
+    const uint32_t flags = fieldAt<Le16>(boot + kBootFlags);
+    // On a mirrored volume the low bits mean nothing and all FATs are alike.
+    if ((flags & kMirroringOff) == 0) {
+        return {0, fats};
+    }
+    return {int(flags & kActiveFat), 1};
+}
+
+// Whether a sector carries both signatures of an information sector.
+bool isInfoSector(const uint8_t* sector)
+{
+    return fieldAt<Le32>(sector) == kInfoLead && fieldAt<Le32>(sector + kInfoStructAt) == kInfoStruct;
+}
+
+// The cluster at which an information sector says to look for free ones. The value is only a hint:
+// 0xFFFFFFFF stands for an unknown point, and like any other value that is no cluster of the
+// volume it gives the first cluster.
+uint32_t searchStart(const uint8_t* info, uint32_t clusters)
+{
+    const uint32_t next = fieldAt<Le32>(info + kInfoNext);
+    return next >= kFirstCluster && next < clusters + kFirstCluster ? next : kFirstCluster;
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     // read the same way.
     const uint64_t total = fieldAt<Le16>(boot + 19) != 0 ? fieldAt<Le16>(boot + 19) : fieldAt<Le32>(boot + 32);
     m_fatSectors = fieldAt<Le16>(boot + 22) != 0 ? fieldAt<Le16>(boot + 22) : fieldAt<Le32>(boot + 36);
+    // The root and the data are placed after all the FATs, whether in use or not. Only then may
+    // the FAT32 flags narrow m_fatStart and m_fats to the active FAT.
     m_fatStart = reserved;
     m_rootStart = m_fatStart + int64_t(m_fats) * m_fatSectors;
     // The fixed root sits between the FATs and the data and is rounded up to whole sectors. A
@@ -80,14 +128,26 @@
         return false;
     }
     if (m_bits == 32) {
-        m_rootCluster = fieldAt<Le32>(boot + 44);
-        const uint32_t info = fieldAt<Le16>(boot + 48);
+        const FatsInUse inUse = fatsInUse(boot, m_fats);
+        // With mirroring off, no other FAT can stand in for an active one that does not exist.
+        if (inUse.first >= m_fats) {
+            *why = "its boot sector describes no FAT volume";
+            return false;
+        }
+        // From here on m_fatStart and m_fats cover the FATs in use only, so the read below and
+        // flush both pass over an inactive one. With 32 reserved sectors and FATs of 1000, an
+        // active FAT 1 starts at 1032.
+        m_fatStart += int64_t(inUse.first) * m_fatSectors;
+        m_fats = inUse.count;
+        m_rootCluster = fieldAt<Le32>(boot + kBootRootCluster);
+        const uint32_t info = fieldAt<Le16>(boot + kBootInfo);
         uint8_t sector[SECTOR_BYTES];
         // The information sector is kept only if it lies inside the reserved area and carries both
         // signatures. Otherwise m_infoSector stays 0 and flush leaves it alone.
-        if (info != 0 && info < reserved && read(info, 1, sector) && fieldAt<Le32>(sector) == kInfoLead &&
-            fieldAt<Le32>(sector + 484) == kInfoStruct) {
+        if (info != 0 && info < reserved && read(info, 1, sector) && isInfoSector(sector)) {
             m_infoSector = info;
+            // Its free count is not used: the entries are counted below.
+            m_next = searchStart(sector, m_clusters);
         }
     }
     m_fat.resize(size_t(m_fatSectors) * SECTOR_BYTES);
@@ -174,7 +234,8 @@
     }
     clusters.reserve(count);
     // This is next-fit: the search resumes at m_next, wraps from the last cluster back to 2, and
-    // looks at each cluster at most once.
+    // looks at each cluster at most once. The first search may start at the point that a FAT32
+    // volume recorded. That cluster can be in use by now, so its entry is checked like any other.
     for (uint32_t looked = 0; clusters.size() < count && looked < m_clusters; ++looked) {
         const uint32_t c = m_next;
         m_next = m_next + 1 < m_clusters + kFirstCluster ? m_next + 1 : kFirstCluster;
@@ -208,8 +269,9 @@
         while (end < m_changed.size() && m_changed[end]) {
             m_changed[end++] = false;
         }
-        // The same run goes into every FAT copy, each copy starting m_fatSectors after the one
-        // before.
+        // The same run goes into every FAT in use, each starting m_fatSectors after the one
+        // before. When mirroring is off, m_fats is 1 and m_fatStart is the active FAT, so the
+        // others keep what they hold.
         for (int f = 0; f < m_fats; ++f) {
             if (!write(m_fatStart + int64_t(f) * m_fatSectors + int64_t(s), int64_t(end - s),
                        &m_fat[s * SECTOR_BYTES])) {
@@ -227,6 +289,7 @@
         return false;
     }
     putFieldAt<Le32>(info + kInfoFree, m_free);
+    // The next load starts its search here.
     putFieldAt<Le32>(info + kInfoNext, m_next);
     return write(m_infoSector, 1, info);
 }
